The interrupt handling promises the same clean stop for SIGINT, SIGTERM and SIGHUP, but the whole-process tests send SIGINT alone. On a terminal run they also cannot tell a command that ends itself with code 130 from one that SIGINT simply kills, and a command that never stops hangs the test run. Check the stop of a read, of a merge and of work that reports no progress for all three signals. Also cover what happens when a registered clean-up is replaced or cleared. A command that fails to stop should fail its test.

The contract in Progress.h is wider than what the process tests exercise. installInterruptHandling is documented to make SIGINT, SIGTERM and SIGHUP interrupt the command in the same way, with the work folder removed and exit code 130. The tests that start a real process send SIGINT only: runOnTerminal calls kill with SIGINT, and so does the test for work that does not stop in time. If the handler for SIGTERM or SIGHUP were lost, neither of these tests would notice.

That matters because SIGTERM and SIGHUP are how a command is usually ended when nobody presses Ctrl+C. A service manager or a script sends SIGTERM, and closing the terminal window sends SIGHUP. A half merged copy or a leftover work folder is just as unwelcome then.

There is a second weakness in how runOnTerminal reports the end of a command. For a process killed by a signal it returns 128 + WTERMSIG(status). SIGINT is number 2, so a command without any handler, simply killed by Ctrl+C, yields 130. That is exactly the value the test expects from a command that caught the signal and exited by itself. The checks for the message and the work folder would probably still catch this case, but the exit code check proves less than it appears to.

I want the two outcomes to have different values, so a death by signal becomes the negative signal number. A command that calls exit with 130 still gives 130, while one killed by SIGINT gives -2 instead of 130. For SIGTERM, number 15, the present formula gives 143 and the new one gives -15. The comparisons made on exitCode are against 0 and 130, so no run that rightly passes today changes its verdict.

The third weakness is waiting without a limit. The read loop in runOnTerminal has a deadline of 120 seconds, but after it comes a plain waitpid with no time limit. A command that ignores the signal would therefore leave the loop at the deadline and then block the test for as long as it runs. The test for silent work has the same problem twice: it waits for the ready file without a limit, and then for the process without a limit.

With three signals there are more places where such a hang could occur, so I put the waiting into one helper, exitCodeWithin. It polls waitpid with WNOHANG until the process ends or the limit passes, then sends SIGKILL and collects the process. A process killed this way gives -9, which matches neither 0 nor 130, so the test fails with a value that tells what happened. The alternative of relying on the test runner's own timeout would lose that message and leave the child running.

The helper has to be careful with a failed fork. A pid of -1 passed to kill addresses every process the user may signal, which must not happen in a test. So exitCodeWithin returns -1 at once for a pid that is not positive, and the function that forks the silent process returns before it gets near kill.

For the terminal runs I change the bool parameter of runOnTerminal into a signal number, with 0 for a run that is left alone. An extra parameter beside the bool would allow meaningless combinations, such as a signal with interrupt set to false. The only caller that passes false is the test for progress on a terminal, and it passes 0 now. The condition for sending stays as it is: the first percent sign on the terminal, and only once.

The read and merge test then loops over the signals outside the two commands. Each signal gets its own folder under the scratch folder, with separate work roots and a separate target for the merge. If they shared one merge target, a copy left behind under SIGTERM would also make the later SIGHUP cases fail and would point at the wrong signal. The large deliverable is a function-local static, so it is still generated once, and each run is stopped at its first count, so I expect the extra cases to cost little.

The silent process needs the same setup for each signal, and again for the clean-up cases, so I move the fork into interruptSilentWork. It takes a callable that runs in the child after the work folder is made and before the child declares itself ready. That order matters, because a signal must not arrive before the clean-up is registered. The ready file moves into the work root. Its name does not begin with InspWork, so anyWorkFolder does not mistake it for a work folder.

An exception in the forked child is awkward, because it would unwind into the test framework inside the copy of the process and let that copy run on with the remaining tests. I catch everything there and leave with _exit(127). The parent then never sees the ready file, records a failure after 30 seconds and collects the child. When the child does get ready, the parent still checks that the work folder exists before it sends the signal, so its later absence means something.

With that helper in place, one more part of the contract becomes cheap to check. onInterrupt is documented to replace any earlier function, and an empty function clears it. This is what protects a finished copy: once a command moves on to the next one, an interrupt must not delete the earlier result. I use two folders, finished and current, and register the removal of finished first in both cases.

In the replaced case the removal of current is registered next, so after the signal finished must still exist and current must be gone. In the cleared case an empty function follows, and both folders must survive. In both cases the exit code is 130 and the work folder is gone, because clearing the registered function does not release the watcher from its own duties. One signal is enough here, since the loop over the signals already covers how they reach the watcher.

What these tests pin down comes from the declared behaviour of the interrupt handling. That SIGTERM and SIGHUP also end with 130, rather than with 128 plus their own number, follows from the header's wording, which gives one code for all three. The limit of 60 seconds for the silent process assumes that the watcher steps in well before that. This is very probably so, but the grace period is worth checking against the implementation.

@@ -1,4 +1,5 @@
-// Progress on a terminal, silence elsewhere, and the stop on Ctrl+C that leaves nothing behind.
+// Progress on a terminal, silence elsewhere, and the stop on Ctrl+C, SIGTERM or SIGHUP that leaves
+// nothing behind.
 
 #include "Progress.h"
 #include "CliRunner.h"
@@ -161,15 +162,42 @@
 
 namespace {
 
+// The signals that interrupt a command, all with the same outcome.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+const StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Waits for a child process and returns its exit code, or the negative signal number when a signal
+// killed it (128 + SIGINT would look like the exit code 130 of a clean stop). A child still running
+// after the limit is killed, so that a command that does not stop fails its test instead of hanging it.
+int exitCodeWithin(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0)
+        return -1; // the fork failed
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 struct PtyRun {
-    int exitCode = -1;
+    int exitCode = -1; // as exitCodeWithin returns it
     std::string terminal; // what the command wrote on its terminal (standard error)
     bool signalled = false;
 };
 
-// Runs veritan-cli with standard error on a pseudo-terminal and standard output in a file. With
-// interrupt, sends SIGINT as soon as the first progress line shows a count.
-PtyRun runOnTerminal(const std::vector<std::string>& args, const fs::path& workRoot, bool interrupt) {
+// Runs veritan-cli with standard error on a pseudo-terminal and standard output in a file. Sends
+// stopSignal (0 for none) as soon as the first progress line shows a count.
+PtyRun runOnTerminal(const std::vector<std::string>& args, const fs::path& workRoot, int stopSignal) {
     fs::create_directories(workRoot);
     const fs::path outFile = workRoot / "cli.out";
     int master = -1;
@@ -198,15 +226,13 @@
         if (n <= 0)
             break; // the command has closed its terminal
         run.terminal.append(buffer, static_cast<std::size_t>(n));
-        if (interrupt && !run.signalled && run.terminal.find('%') != std::string::npos) {
-            ::kill(pid, SIGINT);
+        if (stopSignal != 0 && !run.signalled && run.terminal.find('%') != std::string::npos) {
+            ::kill(pid, stopSignal);
             run.signalled = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.exitCode = exitCodeWithin(pid, std::chrono::seconds(30));
     ::close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -215,6 +241,49 @@
         if (entry.path().filename().string().rfind("InspWork", 0) == 0)
             return true;
     return false;
+}
+
+// Registers the removal of a folder as what the watcher does when it ends the process.
+void removeOnInterrupt(const fs::path& folder) {
+    onInterrupt([folder] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    });
+}
+
+// Forks a process with interrupt handling that makes its work folder, calls prepare and then never
+// reaches a progress report. Sends it the signal once it is ready; returns what exitCodeWithin does.
+int interruptSilentWork(const fs::path& workRoot, int stopSignal, const std::function<void()>& prepare) {
+    fs::create_directories(workRoot);
+    const fs::path ready = workRoot / "ready";
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        try {
+            ::dup2(::open("/dev/null", O_WRONLY), 2); // the watcher's message is not the test's output
+            setWorkRootForTesting(workRoot);
+            installInterruptHandling();
+            fs::create_directories(WorkFolder());
+            prepare();
+            std::ofstream(ready).put('x');
+        } catch (...) {
+            ::_exit(127); // never back into the test framework from the forked copy
+        }
+        for (;;)
+            ::pause();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fs::exists(ready)) {
+        EXPECT_TRUE(anyWorkFolder(workRoot));
+        ::kill(pid, stopSignal);
+    } else {
+        ADD_FAILURE() << "the process to interrupt did not get ready";
+        ::kill(pid, SIGKILL);
+    }
+    return exitCodeWithin(pid, std::chrono::seconds(60));
 }
 
 // A deliverable large enough that reading or merging it takes a while: many tiny photographs.
@@ -238,7 +307,7 @@
 
 TEST(CliProgress, ShownOnATerminalAndNeverInAPipe) {
     TempDir dir;
-    const PtyRun terminal = runOnTerminal({"read", kSample.string()}, dir.path() / "tty", false);
+    const PtyRun terminal = runOnTerminal({"read", kSample.string()}, dir.path() / "tty", 0);
     EXPECT_EQ(terminal.exitCode, 0) << terminal.terminal;
     EXPECT_NE(terminal.terminal.find("読み込み中"), std::string::npos) << terminal.terminal;
     // The line is erased at the end: a prompt or message after it starts on a clean line.
@@ -254,25 +323,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ttyOut), {}), piped.out);
 }
 
-TEST(CliInterrupt, CtrlCStopsAReadOrAMergeLeavingNothing) {
+TEST(CliInterrupt, AStopSignalEndsAReadOrAMergeLeavingNothing) {
     const fs::path& large = largeDeliverable();
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"read", {"read", large.string()}},
-        {"merge", {"merge", large.string(), "--into", (dir.path() / "merged").string()}},
-    };
-    fs::create_directories(dir.path() / "merged");
-    for (const auto& c : cases) {
-        const fs::path workRoot = dir.path() / c.name;
-        const PtyRun run = runOnTerminal(c.args, workRoot, true);
-        ASSERT_TRUE(run.signalled) << c.name << ": no progress was shown\n" << run.terminal;
-        EXPECT_EQ(run.exitCode, 130) << c.name << "\n" << run.terminal;
-        EXPECT_NE(run.terminal.find("中断しました。"), std::string::npos) << c.name;
-        EXPECT_FALSE(anyWorkFolder(workRoot)) << c.name;
-        EXPECT_TRUE(fs::is_empty(dir.path() / "merged")) << c.name << ": a half merged copy was left";
+    for (const StopSignal& stop : kStopSignals) {
+        const fs::path merged = dir.path() / stop.name / "merged";
+        struct Case {
+            const char* name;
+            std::vector<std::string> args;
+        } cases[] = {
+            {"read", {"read", large.string()}},
+            {"merge", {"merge", large.string(), "--into", merged.string()}},
+        };
+        fs::create_directories(merged);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + " on " + stop.name;
+            const fs::path workRoot = dir.path() / stop.name / c.name;
+            const PtyRun run = runOnTerminal(c.args, workRoot, stop.number);
+            ASSERT_TRUE(run.signalled) << what << ": no progress was shown\n" << run.terminal;
+            EXPECT_EQ(run.exitCode, 130) << what << "\n" << run.terminal;
+            EXPECT_NE(run.terminal.find("中断しました。"), std::string::npos) << what;
+            EXPECT_FALSE(anyWorkFolder(workRoot)) << what;
+            EXPECT_TRUE(fs::is_empty(merged)) << what << ": a half merged copy was left";
+        }
     }
 }
 
@@ -280,30 +353,43 @@
 // folder and what the command registered.
 TEST(CliInterrupt, WorkThatDoesNotStopInTimeIsEndedCleanly) {
     TempDir dir;
-    const fs::path workRoot = dir.path() / "root";
-    const fs::path copy = dir.path() / "copy being made";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open("/dev/null", O_WRONLY), 2); // the watcher's message is not the test's output
-        setWorkRootForTesting(workRoot);
-        installInterruptHandling();
-        fs::create_directories(WorkFolder());
-        fs::create_directories(copy);
-        onInterrupt([copy] {
-            std::error_code ec;
-            fs::remove_all(copy, ec);
+    for (const StopSignal& stop : kStopSignals) {
+        const fs::path workRoot = dir.path() / stop.name / "root";
+        const fs::path copy = dir.path() / stop.name / "copy being made";
+        const int exitCode = interruptSilentWork(workRoot, stop.number, [&copy] {
+            fs::create_directories(copy);
+            removeOnInterrupt(copy);
         });
-        std::ofstream(dir.path() / "ready").put('x');
-        for (;;)
-            ::pause(); // never reaches a progress report
-    }
-    while (!fs::exists(dir.path() / "ready"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(anyWorkFolder(workRoot));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_FALSE(anyWorkFolder(workRoot));
-    EXPECT_FALSE(fs::exists(copy));
-}
+        EXPECT_EQ(exitCode, 130) << stop.name;
+        EXPECT_FALSE(anyWorkFolder(workRoot)) << stop.name;
+        EXPECT_FALSE(fs::exists(copy)) << stop.name;
+    }
+}
+
+// A copy that is finished is no longer removed: the next registration replaces its clean-up, and an
+// empty one clears it.
+TEST(CliInterrupt, ACleanUpIsReplacedByALaterOneAndClearedByAnEmptyOne) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool cleared;
+    } cases[] = {{"replaced", false}, {"cleared", true}};
+    for (const auto& c : cases) {
+        const fs::path workRoot = dir.path() / c.name / "root";
+        const fs::path finished = dir.path() / c.name / "finished";
+        const fs::path current = dir.path() / c.name / "current";
+        const int exitCode = interruptSilentWork(workRoot, SIGINT, [&] {
+            fs::create_directories(finished);
+            fs::create_directories(current);
+            removeOnInterrupt(finished);
+            if (c.cleared)
+                onInterrupt({});
+            else
+                removeOnInterrupt(current);
+        });
+        EXPECT_EQ(exitCode, 130) << c.name;
+        EXPECT_FALSE(anyWorkFolder(workRoot)) << c.name;
+        EXPECT_TRUE(fs::exists(finished)) << c.name;
+        EXPECT_EQ(fs::exists(current), c.cleared) << c.name;
+    }
+}
